Three of the hostile patch tests hand the engine a patch folder and nothing else: the one about a file shared with another installation, the one about a link line over an existing file, and the one about old files outside the source folder. A patch can also arrive as a zip, whose deltas are first extracted into a temporary folder, and these tests say nothing about that route. Please have all three check the zip form as well as the folder form, with the same expectations, and make a failure show which form it came from.

The three tests share one pattern. Each writes an operations file and its payloads below patchDir, then calls apply with patchDir itself as the archive. That exercises the folder form of a patch archive and no other. PatchPaths in the engine's header describes a second route: a zip archive has its deltas extracted into TempExtraction, a fresh folder that is removed at the end. The fixture goes to the trouble of placing that extraction folder under the target with extractInto, yet in these three tests no zip ever makes use of it.

The gap matters because what the tests promise does not depend on how the patch is packed. A file shared by hard link must keep its old bytes in the other installation, a link line must replace a file, and an old file must lie inside the source folder. With a folder archive the delta can probably be read where it lies, while with a zip it has to come out of the archive first. A change to the extraction step could therefore break one of these promises for zips, and these three tests would still pass.

The simplest remedy is a fixture helper that returns both forms of whatever patchDir holds: the folder itself, and a zip made from it with zipFolder, which the shared test fixture already declares. Each test then loops over the two paths. Because the zip is made from the same files, the two rounds cannot drift apart in content, so a difference in outcome points to the archive form and not to the test data.

I also consider value-parameterised tests, which would give each form its own fresh temporary folder. They would change the reported names of existing tests, and a filter that selects them by name might then stop matching. Copying each test for the zip is the other option, but it would leave two sets of expectations to maintain. A loop keeps the names and states every expectation once, at the price that each round has to restore its own starting state.

That price is clearest in the shared-file test. Today it fills second once, asserts a link count of 2 for f.bin, and patches it. After that patch, second holds newContent, so a further round on the same folder would start from an already patched file that is no longer shared. I therefore move the removal, creation and CopyUnchangedFiles call into the loop, together with the link count assertion. Clearing second takes away only its own names, so f.bin in oldDir survives and can be linked again.

The delta in that test is currently made from f.bin in second. It has to exist before the zip is built, which is now before second is filled, so I make it from f.bin in oldDir instead. CopyUnchangedFiles links or copies that very file, so the base bytes are identical and the delta still fits. The operations file stays "p:f.bin\n". Under the present lines apply sees patchDir once; under the new lines it sees patchDir and then p.zip, and after each run f.bin in second must equal newContent while f.bin in oldDir equals oldContent.

The link test has a less obvious trap. After the first round f.txt in oldDir is a symbolic link with the text target.txt. Writing "a file first" to that path again would follow the link and create target.txt, leaving f.txt a link. The final check would then hold even if the zip run did nothing at all. Removing f.txt before writing it makes each round start with a regular file, and I put a short comment there because the removal looks unnecessary otherwise.

The source folder test needs less. Its runs are expected to fail and to leave nothing at c.path below dir / "target", so the second form can follow the first without a reset. Take the case dirlnk/secret.txt: at present only the folder run must be refused with "leads through a symbolic link out of " followed by the source folder. With the loop, the zip holding dirlnk/secret.txt.vcdiff must be refused with the same text, and neither run may leave a file at that path. I expect the engine to make this check on the old file independently of the archive form.

The helper is called once per case there, so it meets a p.zip left by the case before. I cannot tell from the declaration of zipFolder whether it replaces an existing archive or adds to it, so the helper removes the old file first. It also has to be called only after patchDir is complete, since the zip is a copy taken at that moment; all three tests finish writing their operations file before they ask for the forms.

Finally, a failure inside a loop has to say which round it belongs to. A SCOPED_TRACE with the archive path does that, because the folder and p.zip have different paths, and in the source folder test it adds to the existing trace of c.path. No check is dropped or weakened: every assertion moves into the loop and applies to both forms. The comment at the top of the file gains a sentence, so that the next test built in patchDir follows the same convention.

@@ -1,6 +1,7 @@
 // Patches that try to do harm although validly signed: writes into files that share their data
 // with another installation, links over files, the metadata folder, and old files read through
-// links that leave the source folder.
+// links that leave the source folder. The tests that build their patch in patchDir run it both as
+// a folder archive and as a zip.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     }
     // The extraction folder of a patch operation on `target`.
     void extractInto(const fs::path& target) { tmpDir = target / ".zarn" / "app" / "t1"; }
+    // Both forms of the patch that patchDir holds now: the folder itself and a zip of its files.
+    std::vector<fs::path> archiveForms() {
+        const fs::path zip = dir / "p.zip";
+        fs::remove(zip);
+        zipFolder(patchDir, zip);
+        return {patchDir, zip};
+    }
 
     OtherVolumeDir other_{dir.path()};
 };
@@ -38,29 +46,40 @@
     const std::string newContent = mutate(oldContent, 4);
     writeFile(oldDir / "f.bin", oldContent);
     complete.AddFileEntry(fileEntry("f.bin", static_cast<std::int64_t>(oldContent.size()), "rw"));
+    makeDelta(oldDir / "f.bin", newContent, patchDir / "f.bin.vcdiff");
+    writeFile(patchDir / "operations", "p:f.bin\n");
     const fs::path second = dir / "second";
-    fs::create_directories(second);
-    ASSERT_TRUE(xdelta::CopyUnchangedFiles(oldDir.string(), second.string(), complete, nullptr));
-    ASSERT_EQ(fs::hard_link_count(second / "f.bin"), 2u);
+    extractInto(second);
+    for (const auto& archive : archiveForms()) {
+        SCOPED_TRACE(archive.string());
+        // Filled anew each time, so that the file is shared again before the patch.
+        fs::remove_all(second);
+        fs::create_directories(second);
+        ASSERT_TRUE(
+            xdelta::CopyUnchangedFiles(oldDir.string(), second.string(), complete, nullptr));
+        ASSERT_EQ(fs::hard_link_count(second / "f.bin"), 2u);
 
-    makeDelta(second / "f.bin", newContent, patchDir / "f.bin.vcdiff");
-    writeFile(patchDir / "operations", "p:f.bin\n");
-    extractInto(second);
-    auto result = apply(second, second, patchDir);
-    ASSERT_TRUE(result) << result.error().message();
-    EXPECT_EQ(readFile(second / "f.bin"), newContent);
-    EXPECT_EQ(readFile(oldDir / "f.bin"), oldContent);
-    EXPECT_TRUE(fs::is_empty(other_.path()));
+        auto result = apply(second, second, archive);
+        ASSERT_TRUE(result) << result.error().message();
+        EXPECT_EQ(readFile(second / "f.bin"), newContent);
+        EXPECT_EQ(readFile(oldDir / "f.bin"), oldContent);
+        EXPECT_TRUE(fs::is_empty(other_.path()));
+    }
 }
 
 TEST_F(HostilePatch, LinkLineReplacesAnExistingFile) {
-    writeFile(oldDir / "f.txt", "a file first");
     writeFile(patchDir / "f.txt", "target.txt");
     writeFile(patchDir / "operations", "s:f.txt\n");
     extractInto(oldDir);
-    auto result = apply(oldDir, oldDir, patchDir);
-    ASSERT_TRUE(result) << result.error().message();
-    EXPECT_EQ(fs::read_symlink(oldDir / "f.txt"), "target.txt");
+    for (const auto& archive : archiveForms()) {
+        SCOPED_TRACE(archive.string());
+        // Writing through the link that the previous form placed would leave it a link.
+        fs::remove(oldDir / "f.txt");
+        writeFile(oldDir / "f.txt", "a file first");
+        auto result = apply(oldDir, oldDir, archive);
+        ASSERT_TRUE(result) << result.error().message();
+        EXPECT_EQ(fs::read_symlink(oldDir / "f.txt"), "target.txt");
+    }
 }
 
 // The version file and the verified metadata live in the metadata folder; a patch may not touch
@@ -116,11 +135,14 @@
         makeDelta(outside / "secret.txt", "leaked? " + readFile(outside / "secret.txt"),
                   patchDir / (std::string(c.path) + ".vcdiff"));
         writeFile(patchDir / "operations", std::string("p:") + c.path + "\n");
-        auto result = apply(oldDir, target, patchDir);
-        ASSERT_FALSE(result);
-        EXPECT_THAT(result.error().message(),
-                    HasSubstr("leads through a symbolic link out of " + oldDir.string()));
-        EXPECT_FALSE(fs::exists(dir / "target" / c.path));
+        for (const auto& archive : archiveForms()) {
+            SCOPED_TRACE(archive.string());
+            auto result = apply(oldDir, target, archive);
+            ASSERT_FALSE(result);
+            EXPECT_THAT(result.error().message(),
+                        HasSubstr("leads through a symbolic link out of " + oldDir.string()));
+            EXPECT_FALSE(fs::exists(dir / "target" / c.path));
+        }
     }
 }
 
